With `verbose` set, standard output shows the raw lines and the tables learned from them, but not the reasons behind a puzzling result. Someone setting up an analyser can't see why a DATA line with a wrong sum or too few words gave no record, which record fields a DATAH or DATADIAGH line leaves without a source, which words were not usable numbers, or which DIAG names caused a nonzero `errorFlags`. Please have verbose output explain these cases, including DATA arriving while no columns are known. What is printed today should stay, and records and non-verbose runs must not change.

The `verbose` flag is documented as printing the lines and what they are taken for. The first half works: `HeadGotLine` echoes the line. The second half is thin. A header prints its name and number pairs, an accepted DATA line prints its values, and anything that goes wrong in between leaves no trace beyond the echo.

The clearest gap is a refused DATA line. `HeadGotLine` calls `_HandleDATA` only when `CheckSumAgrees` returns true and otherwise does nothing. `_HandleDATA` returns as soon as `NextWord` finds no word for a known column. In both cases the verbose reader sees an echoed line with no record after it, and can't tell the two causes apart without adding up bytes or counting columns by hand.

The second gap is quieter because a record does come. `NumberOf` drops the failure flag of the number functions, so a word such as `x` in a value column becomes 0. In the record line, that 0 looks like a measured 0. The header promises this value to listeners, so it has to stay, but verbose mode is the right place to say that the 0 is not a measurement.

The third gap is in the learned headers. `PrintPairs` shows the names that are present, while the useful question is usually which expected names are absent. A missing TEMP means `CH4Unavailable` in each record, and a missing NOSIGNAL means that condition never reaches `errorFlags`. To notice either, the reader has to know the expected names by heart.

I want this to stay purely in the output. A new callback or status value on the listener would change the interface that other classes derive from, and normal operation deliberately drops bad lines silently. So the new messages are guarded by `_verbose`, directly or through code that only runs in verbose mode. Programs in the project derive from `CH4Device` and pass their own verbose setting, so they get the explanations without any change.

For a wrong sum, I print both numbers. `CheckSum` takes the bytes to add, and the documented format puts the sum in three characters before the line feed, so I leave out the last four bytes. `ReadCheckSum` gives the number that the line states. The subtraction can't underflow, because lines shorter than `kShortestLine`, which is 10, have already been dropped. Take DATA, a tab, 1, a tab, 2, a tab, then a blank, 99 and a line feed. Its summed bytes add up to 408, which is 152 modulo 256. Today only the echo appears. Afterwards it is followed by "CH4: DATA dropped: its sum is 152, but it says 99".

For a short line, the loop counter already holds the answer. When `NextWord` fails at `column`, exactly `column` words have been read, so with four known columns and three words the message is "CH4: DATA dropped: 3 words for 4 columns". The return stays where it is, so the listener still isn't called.

For unusable words, I call `TakeInteger`, `TakeUnsigned` and `TakeDouble` directly and keep their flag, which makes `NumberOf` superfluous. These functions move the front of the view they are given, so they work on a copy called `number`, and `word` remains intact for the message. The flag also covers a number that the type can't hold, where the result is the limit and not 0. The message therefore prints the value actually taken. With `x` in column 3, it reads "CH4: column 3 taken as 0, not a number in range: x". The stored values are the same as before.

Header gaps need one subtlety. `_HandleDATA` reads one word per distinct name, while `_LearnColumns` numbers every word. After the names CH4 CH4 TEMP, the map has two entries, with CH4 at 1 and TEMP at 2, so TEMP is known and yet never read. Checking only for -1 would miss it. My test treats a column as unread when it is negative or at least the number of distinct names, and a separate message gives how many trailing columns are lost, which is 1 here. I leave the reading rule itself alone, since changing it would change records.

Missing value columns and missing other columns have different consequences, so they get separate messages. A value without a column becomes `CH4Unavailable`, while SECONDS, NANOSECONDS and DIAG fall back to 0. After a header with only SECONDS, NANOSECONDS, CH4 and CHK, the first message lists TEMP and the other absent values, and the second lists DIAG.

On the DIAG side, the warning and failure names currently exist only as arguments to `_Masks`. I move them into two constants so that the masks and the messages can't drift apart. They are `std::initializer_list` objects because `_Masks` already takes that type, and a namespace-scope one keeps its array for the whole program. A name without a mask is either absent or too late in the header to have a bit. Both give 0 and have the same effect, so one wording covers them.

For a nonzero `errorFlags`, `_PrintRecord` keeps its present line and then explains the flag. Suppose NOSIGNAL has bit 1, BADTEMP has bit 2 and the DIAG word is 3. Today the reader sees both names as 1 in a list of all DIAG names, with nothing to say what they lead to. Afterwards there are also "CH4: errorFlags=0x220", "CH4: failures set: NOSIGNAL" and "CH4: warnings set: BADTEMP". Both kinds are worth naming, because 0x220 alone doesn't reveal whether a warning is present as well. When the flags are 0, nothing is added, which matters with verbose output for each record.

One existing comment needs care. The opening comment says that a DATA line before any DATAH yields no record. With no columns, however, the loop in `_HandleDATA` runs zero times, so it never reaches its early return, and the listener gets a record without values. The header's rule, a word for each known column, is satisfied trivially. I correct the comment and keep the behaviour, since suppressing that record would be a separate decision. Verbose mode now says that no columns are known, so such a record is no longer a mystery.

Tests should capture standard output and pin down both kinds of refusal, the unread TEMP after a repeated name, the line for `x`, and the failure with a warning beside it. They should also feed the same lines to a device that isn't verbose and check that the records are equal and that no explanations appear. A valid DATA line with DIAG at 0 should print no explanation after its record line. A listener that destroys the device in its callback remains safe, because everything is printed before `GotCH4Data` is called and the wrong-sum branch is the alternative to that call.

@@ -3,11 +3,16 @@
  * analyser for its output, and HeadGotLine sorts lines by their first word. DATAH rebuilds the
  * column map and the indexes looked up in it. DATADIAGH rebuilds the bit of each DIAG name and the
  * warning and failure masks. DATA is parsed against both, which outlast lines and connections, so
- * a DATA line that comes before any DATAH finds no columns and yields no record.
+ * a DATA line that comes before any DATAH finds no columns and yields a record without any value.
+ *
+ * With `verbose`, standard output also explains the outcome: what a header leaves without a source,
+ * why the sum or the number of words made a DATA line useless, which words are no numbers, and
+ * which DIAG names stand behind errorFlags. None of that changes what the listener gets.
  */
 #include "analyser/ch4device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -34,12 +39,34 @@
 constexpr uint32_t kWarning = 0x20;
 constexpr uint32_t kFailure = 0x220;
 
-// The failure flag is dropped, so a word that isn't a number gives whatever `take` returns for it,
-// and the line is still used.
-template <class Number>
-Number NumberOf(std::string_view word, Number (*take)(std::string_view& text, bool& failed)) {
-  bool failed = false;
-  return take(word, failed);
+// The DIAG names that count as the one or the other.
+constexpr std::initializer_list<const char*> kWarningNames = {"BADTEMP", "MOTORSPINNING"};
+constexpr std::initializer_list<const char*> kFailureNames = {"BLOCKTEMPUNREG", "LASTERTEMPUNREG", "NOSIGNAL",
+                                                              "NOTREADY", "REFUNLOCKED"};
+
+// The columns that are used but don't go into CH4Data::values. Without its column, each counts as 0.
+constexpr std::array<const char*, 3> kOtherNames = {"SECONDS", "NANOSECONDS", "DIAG"};
+
+// What closes a DATA line: three characters for the sum and the line feed.
+constexpr size_t kSumLength = 4;  // bytes
+
+// Prints one line with `label` and the names for which `picked` holds, or nothing if there are none.
+template <class Names, class Picked>
+void PrintPicked(const char* label, const Names& names, Picked picked) {
+  bool any = false;
+  for (const char* name : names) {
+    if (!picked(name)) continue;
+    if (!any) std::cout << "CH4: " << label << ':';
+    std::cout << ' ' << name;
+    any = true;
+  }
+  if (any) std::cout << '\n';
+}
+
+// `line` has at least kSumLength bytes, which kShortestLine ensures.
+void PrintWrongSum(std::string_view line) {
+  const std::string_view summed = line.substr(0, line.size() - kSumLength);
+  std::cout << "CH4: DATA dropped: its sum is " << CheckSum(summed) << ", but it says " << ReadCheckSum(line) << '\n';
 }
 
 template <class Map>
@@ -74,7 +101,10 @@
   NextWord(words, key);
   if (key == "DATA") {
     // The sum is checked over the whole line, key included.
-    if (CheckSumAgrees(line)) _HandleDATA(words);
+    if (CheckSumAgrees(line))
+      _HandleDATA(words);
+    else if (_verbose)
+      PrintWrongSum(line);
   } else if (key == "DATAH") {
     _LearnColumns(words);
   } else if (key == "DATADIAGH") {
@@ -102,7 +132,18 @@
   // header lacks it.
   std::transform(kValueNames.begin(), kValueNames.end(), _valueColumns.begin(),
                  [this](const char* name) { return _Column(name); });
-  if (_verbose) PrintPairs(_columnIndex);
+  if (!_verbose) return;
+  PrintPairs(_columnIndex);
+  // _HandleDATA reads one word per distinct name, so a name whose column lies behind that is never
+  // read and is as good as missing.
+  const int known = static_cast<int>(_columnIndex.size());
+  if (index > known) std::cout << "CH4: last columns not read, as names are repeated: " << index - known << '\n';
+  const auto unread = [this, known](const char* name) {
+    const int column = _Column(name);
+    return column < 0 || column >= known;
+  };
+  PrintPicked("unavailable for want of a column", kValueNames, unread);
+  PrintPicked("0 for want of a column", kOtherNames, unread);
 }
 
 int CH4Device::_Column(const char* name) const {
@@ -117,9 +158,14 @@
     _diagMask.insert_or_assign(std::string(name), bit < kDiagBits ? uint32_t{1} << bit : 0);
   // Names not in the latest DATADIAGH add no bits, so without a DATADIAGH both masks are 0 and
   // errorFlags is 0.
-  _warningMask = _Masks({"BADTEMP", "MOTORSPINNING"});
-  _failureMask = _Masks({"BLOCKTEMPUNREG", "LASTERTEMPUNREG", "NOSIGNAL", "NOTREADY", "REFUNLOCKED"});
-  if (_verbose) PrintPairs(_diagMask);
+  _warningMask = _Masks(kWarningNames);
+  _failureMask = _Masks(kFailureNames);
+  if (!_verbose) return;
+  PrintPairs(_diagMask);
+  // Either the line lacks the name or it stands past the 32nd; in both cases it never shows in errorFlags.
+  const auto bitless = [this](const char* name) { return _Masks({name}) == 0; };
+  PrintPicked("warnings without a bit in DIAG", kWarningNames, bitless);
+  PrintPicked("failures without a bit in DIAG", kFailureNames, bitless);
 }
 
 uint32_t CH4Device::_Masks(std::initializer_list<const char*> names) const {
@@ -145,19 +191,32 @@
   for (int column = 0; column < known; ++column) {
     std::string_view word;
     // A line short of words ends here without a record, and the listener isn't called.
-    if (!NextWord(words, word)) return;
+    if (!NextWord(words, word)) {
+      if (_verbose) std::cout << "CH4: DATA dropped: " << column << " words for " << known << " columns\n";
+      return;
+    }
+    // Taking a number moves the front of its text, and `word` is still needed whole for the message.
+    std::string_view number = word;
+    bool failed = false;
     // With the map above, "DATA 12 500 1.9 x" sets seconds 12 and nanoseconds 500 and pushes 1.9
     // for CH4; the sum's text goes through TakeDouble as well, leaving four entries.
     if (column == _secondsColumn)
-      _lineValues.push_back(data.seconds = NumberOf(word, TakeInteger));
+      _lineValues.push_back(data.seconds = TakeInteger(number, failed));
     else if (column == _nanosecondsColumn)
-      _lineValues.push_back(data.nanoseconds = NumberOf(word, TakeInteger));
+      _lineValues.push_back(data.nanoseconds = TakeInteger(number, failed));
     else if (column == _diagColumn)
-      _lineValues.push_back(_diagWord = NumberOf(word, TakeUnsigned));
+      _lineValues.push_back(_diagWord = TakeUnsigned(number, failed));
     else
-      _lineValues.push_back(NumberOf(word, TakeDouble));
-  }
-  if (_verbose) _PrintRecord();
+      _lineValues.push_back(TakeDouble(number, failed));
+    // A failure is only told: the value is then 0 or the limit of its type, and the line is still used.
+    if (failed && _verbose)
+      std::cout << "CH4: column " << column << " taken as " << _lineValues.back() << ", not a number in range: " << word
+                << '\n';
+  }
+  if (_verbose) {
+    if (known == 0) std::cout << "CH4: no columns known, so the record is without any value\n";
+    _PrintRecord();
+  }
   std::transform(_valueColumns.begin(), _valueColumns.end(), data.values.begin(), [&](int column) {
     // A column at or past `known` can only come from a repeated name and has no entry in
     // _lineValues, so it reads CH4Unavailable, as a missing column does.
@@ -175,4 +234,11 @@
   // Each DIAG name shows as 0 or 1 from its bit in the last DIAG word; names past the 32nd show 0.
   for (const auto& [name, mask] : _diagMask) std::cout << ' ' << name << '=' << ((_diagWord & mask) != 0 ? 1 : 0);
   std::cout << '\n';
-}
+  const uint32_t flags = _ErrorFlags();
+  if (flags == 0) return;
+  std::cout << "CH4: errorFlags=0x" << std::hex << flags << std::dec << '\n';
+  // Both kinds are named, as the flags of a failure don't tell whether there are warnings as well.
+  const auto isSet = [this](const char* name) { return (_diagWord & _Masks({name})) != 0; };
+  PrintPicked("failures set", kFailureNames, isSet);
+  PrintPicked("warnings set", kWarningNames, isSet);
+}
